The serial-port tests cover a port that is already in use only through hand-made error values. The open and probe calls run against a missing path and a free simulated radio, so a mistake in how a real refusal is reported would go unnoticed. Users would then be told to join a group when another program simply has the port.

Please cover a radio port that is really held open: its kind and wording, its place in a slot list, the holder's undisturbed connection, and its return to use once released. A missing device should be checked on opening as well as on probing.

The classification table already has a good row for the locked case. `QSerialPort::PermissionError` with access allowed and the group "dialout" must give `PortProblem::Busy` and a reason containing "another program". But that row supplies the error, the access flag and the group by hand. It proves that the classifier is right when it is fed the right inputs, and says nothing about whether a real open feeds it those inputs.

The checks that use a real path are thinner. The missing-device test calls `ProbePort` on a path that does not exist and compares only the kind. It does not look at the wording, and it does not ask `OpenRadioPort` the same question. The simulated radio is opened and spoken to, but its port is never requested a second time while the test holds it.

That gap matters because a permission error has two very different meanings. If the access flag were computed wrongly for a real device, a port held by another program would be classified as `PermissionDenied`, and the user would be advised to join a group they may already belong to. The hand-made rows would still pass, because they never compute that flag.

The most direct remedy is to hold the simulated radio's port open in the test and ask for it again. Qt documents that `QSerialPort` always opens with exclusive access, so a second open is refused even within one process. The same documentation gives the permission error for a device that is already opened elsewhere. The test process can use the simulated device, so `Busy` is the only kind that fits the rule stated above the table.

I could start a second helper process to act as the other program, but that would add a binary and some synchronisation to obtain the same refusal. I could also add more hand-made rows, but they would repeat the weakness I want to remove. One extra row is still worthwhile: a locked device whose group is unknown. A simulated device probably does not belong to 'dialout', and the row pins down that the group plays no part once access is allowed.

Probing and opening have to agree, since `ProbePort` is documented to report whether the device can be opened now. I therefore put both attempts in one helper, `ExpectRefused`, which checks the kind, the short state from `PortStateText` and a part of the full reason from `PortProblemText`. A `SCOPED_TRACE` names the attempt, so a failure says whether the probe or the open went wrong. A second small helper, `OpenProblem`, turns the variant from `OpenRadioPort` into the same optional that the probe returns.

For `/dev/vm280-no-such-port`, the present test requires one thing: the probe's kind is `Missing`. With the helper, the probe and the open must each give `Missing`, the state "not present" and a reason containing "no such device". The old check on the kind survives inside the helper, and so does the assertion that there is a problem at all.

For a held radio path, no present expectation applies. Under the new test both attempts must give `Busy`, "in use" and a reason containing "another program". If the refusal came back as `PermissionDenied`, both the kind and the state would fail. If it came back as `Other`, the state would be the system's own words and would fail as well.

Release needs its own check. A port that stays marked as taken after its holder has gone is as bad for the user as one reported with the wrong reason. Resetting the `unique_ptr` destroys the `QSerialPort`, which closes the device. After that, `ProbePort` and `OpenProblem` must both return nullopt. Running the two after each other also shows that the probe itself lets go of the device, because the open that follows would otherwise be refused.

The holder must not suffer from somebody else's attempt either. The test that checks 9600 baud, 8N1 and no flow control goes on to send `JV-PROG` and to compare the answer with the expected identification. That is the natural place for a refused probe and a refused open: after the settings are checked and before the first byte goes out. If either attempt disturbed the line, the exchange that follows would fail, and no second conversation has to be written for it.

I deliberately keep that exchange out of the release test. Whether the simulated radio answers a second handshake, or one after a reopened port, is a question about the simulator that I would have to check first. The release test therefore only opens and closes the port, which the existing probe followed by an open already relies on.

The slot list needs a mixed case. The present slot test ends by expecting one usable slot among 20, next to a missing path and empty slots. It cannot tell whether a device that exists but is taken counts as usable. With two simulated radios, the first held and the second idle, slot 0 must keep its path, be unusable and carry `Busy`, while slot 1 must be usable. `UsableSlots` must then give false, true and eighteen more false values. The held slot keeping its path is what separates it from an empty slot, which has neither a path nor a problem.

I leave the `detail` of the busy problem alone. For a real refusal it holds the system's words, which depend on the Qt version and possibly the locale, so comparing them would make the test brittle. The wording produced by `PortStateText` and the phrase "another program" belong to this program, and they are what the user reads. I also match only part of the full reason, as the table does, so the rest of that sentence can be reworded freely.

Nothing outside the tests has to change, because the behaviour I expect is what the interface already promises. The comment at the top of the file does need to follow: it speaks of one list of slots and does not mention a held port. The point to watch in review is that each holder stays alive until its refusals have been checked. The variant returned by `OpenRadioPort` therefore stays in a named variable in every one of these tests, since a temporary would close the port at once and make the refusal disappear.

@@ -3,7 +3,8 @@
  * device's group are classified into a PortProblem kind, and that problem is turned into a full
  * reason and into a one- or two-word state in English or Chinese. ProbePort and OpenRadioPort are
  * then run against a path that does not exist and against a simulated radio started by
- * RadioProcess. ProbePortSlots is run over a list of slots built from two paths.
+ * RadioProcess, both while its port is free and while the test itself holds it open.
+ * ProbePortSlots is run over lists of slots built from two paths, with and without a held port.
  */
 #include "radio/radioprocess.h"
 
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 using namespace vm280;
 using namespace vm280::test;
+
+namespace {
+
+// Why OpenRadioPort does not open the device, or nullopt when it does. A port that opens is closed
+// again on return.
+std::optional<PortProblem> OpenProblem(const QString &devicePath)
+{
+    const auto opened = OpenRadioPort(devicePath);
+    const auto *problem = std::get_if<PortProblem>(&opened);
+    return problem ? std::optional(*problem) : std::nullopt;
+}
+
+// Probing and opening the device must both fail, for the same reason and in the same words.
+void ExpectRefused(const QString &devicePath, PortProblem::Kind kind, const QString &state,
+                   const QString &reasonPart)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<PortProblem> problem;
+    } attempts[] = {
+        {"probe", ProbePort(devicePath)},
+        {"open", OpenProblem(devicePath)},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ASSERT_TRUE(attempt.problem.has_value());
+        EXPECT_EQ(attempt.problem->kind, kind);
+        EXPECT_EQ(PortStateText(*attempt.problem, EnglishWords), state);
+        const QString reason = PortProblemText(*attempt.problem, EnglishWords);
+        EXPECT_TRUE(reason.contains(reasonPart)) << reason.toStdString();
+    }
+}
+
+} // namespace
 
 // Only a 'uucp' device changes the suggested group; a 'dialout', 'root' or unknown group all lead
 // to the 'dialout' advice. A permission error while access is allowed counts as Busy, because the
@@ -51,6 +87,12 @@
          "'dialout' group"},
         {"access but locked", QSerialPort::PermissionError, true, "dialout", PortProblem::Busy,
          "another program"},
+        {"access but locked, group unknown",
+         QSerialPort::PermissionError,
+         true,
+         {},
+         PortProblem::Busy,
+         "another program"},
         {"already open", QSerialPort::OpenError, true, "dialout", PortProblem::Busy, "already open"},
         {"anything else", QSerialPort::UnknownError, true, "dialout", PortProblem::Other,
          "the system's words"},
@@ -94,10 +136,9 @@
 
 TEST(RadioPort, shouldReportAMissingDevice)
 {
-    // No device exists at this path, so the probe must yield a problem rather than nullopt.
-    const auto problem = ProbePort(u"/dev/vm280-no-such-port"_s);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, PortProblem::Missing);
+    // No device exists at this path, so the probe and the open must both say so.
+    ExpectRefused(u"/dev/vm280-no-such-port"_s, PortProblem::Missing, u"not present"_s,
+                  u"no such device"_s);
 }
 
 TEST(RadioPort, shouldOpenTheSimulatedRadioAt9600Baud8N1AndTalkToIt)
@@ -117,6 +158,11 @@
     EXPECT_EQ(port.stopBits(), QSerialPort::OneStop);
     EXPECT_EQ(port.flowControl(), QSerialPort::NoFlowControl);
 
+    // Further attempts on the port are refused while it is held here, and they must not disturb
+    // the exchange that follows.
+    EXPECT_TRUE(ProbePort(radio.devicePath).has_value());
+    EXPECT_TRUE(OpenProblem(radio.devicePath).has_value());
+
     // The length of 8 sends the trailing control byte but not the literal's terminating NUL.
     port.write("JV-PROG\x02", 8);
     ASSERT_TRUE(port.waitForBytesWritten(RadioProcess::kWaitMs));
@@ -127,6 +173,20 @@
         answer += port.readAll();
     // The expected 9 bytes are one control byte, the five-letter name and three spaces.
     EXPECT_EQ(answer, QByteArrayLiteral("\x06VM280   "));
+}
+
+TEST(RadioPort, shouldReportAHeldPortAsInUseUntilItIsReleased)
+{
+    RadioProcess radio({u"--baud"_s, u"0"_s});
+    auto holder = OpenRadioPort(radio.devicePath);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QSerialPort>>(holder));
+    // The user may use this device, so the problem is the other holder and not a missing group.
+    ExpectRefused(radio.devicePath, PortProblem::Busy, u"in use"_s, u"another program"_s);
+
+    // Destroying the port closes it, and from then on the device opens again.
+    std::get<std::unique_ptr<QSerialPort>>(holder).reset();
+    EXPECT_FALSE(ProbePort(radio.devicePath).has_value());
+    EXPECT_FALSE(OpenProblem(radio.devicePath).has_value());
 }
 
 TEST(RadioPort, shouldProbeEverySlotAndTellWhichAreUsable)
@@ -151,3 +211,23 @@
     // UsableSlots gives one bool per probe, in slot order.
     EXPECT_EQ(UsableSlots(probes), expected);
 }
+
+TEST(RadioPort, shouldCountAHeldSlotAsUnusableBesideAFreeOne)
+{
+    RadioProcess held({u"--baud"_s, u"0"_s});
+    RadioProcess idle({u"--baud"_s, u"0"_s});
+    const auto holder = OpenRadioPort(held.devicePath);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QSerialPort>>(holder));
+
+    const QList<SlotProbe> probes = ProbePortSlots(PortSlots({held.devicePath, idle.devicePath}));
+    ASSERT_EQ(probes.size(), 20);
+    // The held slot keeps its path and says why it is unusable, unlike an empty slot.
+    EXPECT_EQ(probes[0].devicePath, held.devicePath);
+    EXPECT_FALSE(probes[0].usable());
+    ASSERT_TRUE(probes[0].problem.has_value());
+    EXPECT_EQ(probes[0].problem->kind, PortProblem::Busy);
+    EXPECT_TRUE(probes[1].usable());
+    QList<bool> expected(20, false);
+    expected[1] = true;
+    EXPECT_EQ(UsableSlots(probes), expected);
+}
